A row in the class table can name a platform superclass that RegisterPlatformBases does not cover, and nothing notices at that point. The mistake surfaces only when that class is registered, away from its cause. RegisterPlatformBases should fail with a std::logic_error that names every such class and its superclass in one message. Rows whose superclass is another row, in any order, must stay valid.

The file comment says that a new row with a platform superclass missing from RegisterPlatformBases needs a base added too. That is only a request to the reader. The present code registers its bases and then returns true, without comparing the result with Table. Someone who adds a row and forgets the base therefore gets a normal return from RegisterPlatformBases. The failure comes later, because ClassRegistry::Register throws std::invalid_argument for an unregistered superclass.

Suppose a row pairs ExampleSwitch with UISwitch, and nobody has registered UISwitch. Under the present lines RegisterPlatformBases succeeds, and the error appears only once some code registers ExampleSwitch. Under the new lines the same call throws std::logic_error with the text "RegisteredClasses: no platform base for ExampleSwitch (superclass UISwitch)". By contrast, a row pairing ExampleSwitchSmall with ExampleSwitch passes the check by itself, because its superclass is the name of another row.

I put the check after the registration loop, since at that point the registry can answer which platform classes exist. Asking registry.IsRegistered is better than searching the list of bases, because it is the same condition that Register applies later, and it also accepts the registry's own root class as a superclass. The price is that a superclass registered elsewhere before this call also counts as present, which is right for the process that is running. A compile-time check would be stricter, but Table returns a std::vector, so it would mean restructuring the data for a small gain. The search through the table's names is quadratic, which is harmless for a short table checked during start-up.

A superclass that is itself a row cannot be required to be registered yet, because the layer's own classes are probably registered by their own files, some of them later. That is why the check looks for the name anywhere in the table and does not depend on row order. I collect all the failing rows before throwing, so that one run shows every base to add. std::logic_error suits a mistake in the program's own data, and the registry already uses that type for a duplicate name. When the check throws, the initialiser of done does not complete, so the next call runs it again and fails with the same message for as long as the superclass stays unregistered.

The app delegate, the list view and the root view controller all call RegisterPlatformBases, so whichever runs first will report the mistake. With a complete table they notice no difference. A test should pin down that RegisterPlatformBases does not throw for the current table, and that afterwards each row's superclass is either registered or the name of a row. The throwing path is harder to test, because Table takes no input, so I would try it by hand with a temporary row. The file comment should also say that a forgotten base now makes the function throw.

@@ -2,11 +2,14 @@
  * Describes a class tree as data and puts its platform roots in the registry. Table pairs class
  * names with superclass names and registers nothing itself. RegisterPlatformBases covers the
  * platform classes those names lead to, so a new row with a platform superclass not listed there
- * needs a base added too.
+ * needs a base added too. RegisterPlatformBases checks this and throws std::logic_error naming the
+ * rows that lack one.
  */
 #include "ui/ios/host/RegisteredClasses.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/kit/ClassRegistry.h"
@@ -88,6 +91,26 @@
         registry.Register(base.name, base.superName, [] { return std::make_shared<BaseObject>(); });
       }
     }
+
+    // A row's superclass must be registered by now or be a row itself, in any order; otherwise the
+    // row's class could not be registered later. One message names all the failing rows, so that a
+    // single run shows every base to add.
+    const auto& table = Table();
+    std::string missing;
+    for (const auto& row : table) {
+      const bool isRow = std::any_of(table.begin(), table.end(), [&row](const auto& other) {
+        return other.Name == row.Superclass;
+      });
+      if (!isRow && !registry.IsRegistered(row.Superclass)) {
+        if (!missing.empty()) {
+          missing += ", ";
+        }
+        missing += std::string(row.Name) + " (superclass " + std::string(row.Superclass) + ")";
+      }
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("RegisteredClasses: no platform base for " + missing);
+    }
     return true;
   }();
   (void)done;
